Make DateSerial exact for far-away years. Today a year outside -32767..32767, whether passed directly or reached by carrying months, comes back as a believable but wrong date: year 67560 typically yields the serial value of 2024. A month near the bottom of the int range can also overflow before it is carried. DateSerial should return the true serial day for any int year, month and day, so that the helpers that range-check their argument refuse such a date with Overflow instead of accepting a false one. DateSerial itself should still not raise, and results for years within that span must stay the same.

DateSerial promises that months and days outside their usual range carry over, and its arithmetic is mostly wide enough for that: the month index and the day offset are 64-bit. The weak point is the middle step. The carried year y is an int64_t, but it is narrowed to int and handed to std::chrono::year, which only spans -32767..32767. Outside that span the standard leaves the stored value unspecified, and in practice the library keeps the low 16 bits.

That makes the failure silent. For DateSerial(67560, 1, 1) the month index is 810720 and y is 67560, both correct. Then year(67560) typically becomes year 2024, since 67560 minus 65536 is 2024, and the function returns 45292, which is 1 January 2024. The caller gets an ordinary date with no sign that anything went wrong.

This matters because the program already has a guard against impossible dates. Split passes its argument through RequireSerialDate, which raises Overflow for anything outside 1 January 100 to 31 December 9999. The guard can only refuse what it is given, and 45292 is a perfectly valid value. PartsOf would therefore report the year 2024 for a request that named the year 67560.

There is a second, smaller hole in the same expression. monthValue - 1 is computed in int before it is added to the 64-bit product, so a monthValue equal to the smallest int overflows, which is undefined behaviour. Widening monthValue before the subtraction closes it. The dayValue term already does this, so the month should simply match it.

One option is to raise Overflow from DateSerial when the year is out of range. I decide against it because the header starts its list of raising helpers after DateSerial, and callers may rely on building a value first and testing it afterwards. A check on y alone would also be wrong in principle, because a large negative day count can bring a far year back into the valid range. Returning the exact number keeps the contract and leaves the refusal to the existing check.

To get the exact number I use the fact that the Gregorian calendar repeats every 400 years, which is 146097 days. I split the year into a whole number of cycles and a year within the cycle from 0 to 399, let chrono convert that small year, and add the cycles back as days in 64-bit arithmetic. This keeps chrono in charge of month lengths and leap years, so I do not have to write my own calendar formula. A static_assert has chrono confirm the 146097 at compile time, so the constant cannot be mistyped unnoticed.

With this, DateSerial(67560, 1, 1) splits into cycle 168 and year 360. The first of January of year 360 is serial day -562472, and 168 cycles add 24544296 days, so the result is 23981824. That lies far beyond 2958466, the first value a date cannot hold, so PartsOf raises Overflow for it. An ordinary date does not move: 2024 is cycle 5 and year 24, and the sum is 45292 as before. DateSerial(2024, 13, 1) still carries to 1 January 2025, which is 45658.

Negative years need care, because both the month carry and the cycle split must round towards negative infinity. The present code does this for months with a conditional expression. I need the same rounding twice, so a small FloorDiv serves both. For DateSerial(0, 0, 1) the month index is -1, which gives year -1 and month 12, then cycle -1 and year 399. The result is -693990, the same day the present code gives.

Width is not a problem at the extremes. An int month can shift the year by roughly 179 million, and an int year reaches about 2.1 billion, so the day count stays below about a trillion. That fits easily in int64_t, and a double holds every whole number of that size exactly, so the final conversion loses nothing. The comment above Split should also say that DateSerial does not check its own result, since the check there is what now turns a far year into an error.

A test should pin a few things: that DateSerial(67560, 1, 1) equals 23981824 and PartsOf of it raises Overflow, that years 32767 and 32768 lie exactly 365 days apart on 1 January, and the same kind of step across -32767 and -32768. It should also check that a far year with a compensating month count, such as DateSerial(67560, 1 - 12 * 65536, 1), gives 45292, and that the smallest int month gives a large negative value without overflowing. The ordinary carries, month 13 and day 0, are worth keeping next to these so that both ends of the behaviour are fixed together.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "vantrel/core/serial_date_range.h"
 
@@ -17,6 +18,12 @@
 
 constexpr sys_days kEpoch = sys_days(year_month_day(year(1899), month(12), day(30)));
 constexpr int kMonthsPerYear = 12;
+// The Gregorian calendar repeats exactly, leap years included, every 400 years.
+constexpr int kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+static_assert(sys_days(year_month_day(year(kYearsPerCycle), month(1), day(1))) -
+                  sys_days(year_month_day(year(0), month(1), day(1))) ==
+              days(kDaysPerCycle));
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
 
@@ -33,6 +40,36 @@
   return linear;
 }
 
+// Division by a positive divisor, rounding towards negative infinity, so that
+// what remains is never negative.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+struct YearAndMonth {
+  int64_t year;  // any year, also one that chrono cannot hold
+  int month;     // 1..12
+};
+
+// Normalises the month into 1..12, carrying whole years.
+YearAndMonth CarryMonths(int yearValue, int monthValue) {
+  const int64_t monthIndex =
+      static_cast<int64_t>(yearValue) * kMonthsPerYear + (static_cast<int64_t>(monthValue) - 1);
+  const int64_t y = FloorDiv(monthIndex, kMonthsPerYear);
+  return {y, static_cast<int>(monthIndex - y * kMonthsPerYear) + 1};
+}
+
+// The serial day number of the first of a month. A chrono year only spans
+// -32767..32767, so the day is looked up in the years 0..399 and then moved by
+// whole calendar cycles.
+int64_t FirstDayOfMonth(const YearAndMonth& ym) {
+  const int64_t cycle = FloorDiv(ym.year, kYearsPerCycle);
+  const int yearOfCycle = static_cast<int>(ym.year - cycle * kYearsPerCycle);
+  const sys_days first = sys_days(year_month_day(year(yearOfCycle), month(ym.month), day(1)));
+  return (first - kEpoch).count() + cycle * kDaysPerCycle;
+}
+
 struct DayAndSecond {
   int64_t day;     // serial day number
   int64_t second;  // 0..86399
@@ -41,6 +78,8 @@
 // Rounds the time of day to the nearest second, carrying a full day forward.
 // Every helper that turns a date into whole numbers goes through here, so the
 // range check here keeps them all from converting what a date cannot hold.
+// DateSerial does not check its own result: a date it builds outside the years
+// 100 to 9999 is refused here.
 DayAndSecond Split(Date value) {
   const double linear = Linear(RequireSerialDate(value));
   const double whole = std::floor(linear);
@@ -55,12 +94,10 @@
 }  // namespace
 
 Date DateSerial(int yearValue, int monthValue, int dayValue) {
-  // Normalise the month into 1..12 first, carrying whole years.
-  int64_t monthIndex = static_cast<int64_t>(yearValue) * kMonthsPerYear + (monthValue - 1);
-  const int64_t y = monthIndex >= 0 ? monthIndex / kMonthsPerYear : -((-monthIndex + kMonthsPerYear - 1) / kMonthsPerYear);
-  const int m = static_cast<int>(monthIndex - y * kMonthsPerYear) + 1;
-  const sys_days first = sys_days(year_month_day(year(static_cast<int>(y)), month(m), day(1)));
-  return static_cast<double>((first - kEpoch).count() + (static_cast<int64_t>(dayValue) - 1));
+  // Months carry into the year first; days then count on from the first of the
+  // month. The sum is exact for any arguments.
+  const int64_t first = FirstDayOfMonth(CarryMonths(yearValue, monthValue));
+  return static_cast<double>(first + (static_cast<int64_t>(dayValue) - 1));
 }
 
 Date TimeSerial(int hour, int minute, int second) {
